Several move rules in move generation are written out twice, in mirrored or near-identical form. The empty-corner and empty-side suggestions, the third-line extension before and after a stone, the choice between two points in pairRule, and the empty-neighbour collection in shape rules 100 and 104 all repeat their logic. Anyone correcting one half has to remember the other, and a slip would quietly skew play in one direction. Please have each of these rules stated once. The suggested moves and their order must stay exactly as they are today.

The need here is maintenance, not a wrong result. Four rules in the move sources exist as two copies, or as branches that mirror each other, and nothing in the code ties the copies together. If someone tunes the extension length for the stretch before a stone and misses the one after it, the engine starts to play differently towards the two ends of a side. Such a fault is hard to notice, because each half still looks reasonable when read alone.

The clearest case is the extension loop in openingMoves. For a position i with a non-zero d, it counts empty positions backwards into n, derives step, clamps it with i - 2 and adds a point at i - step. It then does the same forwards with m, clamps with length - 3 - i and adds a point at i + step. Only the sign and the clamp differ between the two halves, so a loop over the directions -1 and 1 expresses the whole rule.

The step formula also gets simpler. Today it is n - 1 when n is below d + 1, and d otherwise, followed by a std::min with the room left. When n is at most d, n - 1 is smaller than d. When n is at least d + 1, n - 1 is at least d. The conditional is therefore just the smaller of n - 1 and d, and the whole step is the minimum of three values: the gap less one, d and the room.

Take i = 9 on a side of length 19 with d = 3, six empty positions directly before i and three directly after it. The present code gets n = 6, so step is 3, the clamp of 7 changes nothing, and it suggests position 6 on the third line. Forwards, m = 3 gives step 2, which fails step > 2, so no point is added. The new expression gives min(5, 3, 7) = 3 and min(2, 3, 7) = 2, which leads to the same single point.

The clamp and the empty gap deserve a check as well. With i = 4, d = 3 and four empty positions before i, the present code computes step 3 and then cuts it to i - 2 = 2, so nothing is suggested. The minimum of 3, 3 and 2 is also 2. With no gap at all, both forms give -1, which again fails the test. The direction loop has to visit -1 before 1, because the backward point is appended first today.

The corner and side suggestions in openingMoves are two loops with identical bodies: test the region with regionEmpty, then push the first count entries of its points. Only the table differs. I want one function that takes a table of regions and appends the points of the empty ones. The two early returns stay in openingMoves, since they express that sides matter only when no corner is empty, and that precedence reads best where the sources are listed.

For the table parameter I prefer std::span<const Region> over a reference to an array of fixed length. Both kCorners and kSides convert to it implicitly, and the function does not tie itself to how many regions a table holds. It costs one standard include. A template would work too, but it buys nothing when the element type is the same in both calls.

The thinning in pairRule is a different kind of repetition. When exactly two points pass, a chain of five branches compares l0 and l1: one branch handles a single edge-line point, another handles two of them, two mirrored branches prefer a line from 2 to lineLimit over a higher one, and the last keeps both. Underneath there is a plain preference order: lines 2 to lineLimit, then lines above lineLimit, then line 1. Points of equal standing are both kept.

Giving each point a rank of 0, 1 or 2 states that order directly, and the lower rank wins. With lineLimit 3 and points on lines 4 and 2, the present chain reaches the inner(l1) branch and keeps passing[1]. The ranks are 1 and 0, so passing[0] is dropped and passing[1] remains. With lines 1 and 4, the first branch keeps the point on line 4, and ranks 2 and 1 do the same. With lines 2 and 3, both ranks are 0 and both points stay.

The ranking relies on edgeLine being at least 1. Board documents 1 for the first line and -1 only for an invalid point, and the candidates are empty neighbours taken from the board, so an invalid one cannot occur here. Once the losing point is removed from the local passing list, a single appendAllUnique serves every outcome. Lists of zero, one, or three and more points skip the ranking and are merged whole, just as they are now.

In shapeRule, case 100 and the forC half of case 104 both walk a list of stones, fetch the empty neighbours of each and merge them into out. A small function taking the board and the stones covers both. Case 100 then calls it for c and afterwards for the opponent, which keeps the order of its present loop over the two colours. Case 104 calls it for the opponent's stones only, and its comment about three stones holding one still applies.

I considered going further and folding the grow rules of shapeRule into a table. Those are distinct rules with their own ids and test colours, not copies of one another, so a table would mostly move the numbers around. I also leave the scan for the longest open stretch alone, because it is stated once and already runs for every side in turn. Keeping to rules that really exist twice makes the equivalence easy to review.

Order matters more than it may seem. ChooseMove lets a later candidate replace the best one on an even draw when scores are equal, so a reordered list could change a seeded game even if it held the same points. This is why I keep corners before sides, backward before forward, and own stones before the opponent's. Merging through appendUnique also stays, so repeated points are still dropped at their second appearance.

A test should pin the candidate lists as sequences rather than as sets, probably through ChooseMove and lastCandidates. Useful positions are a board with one empty corner, one with no empty corner but an empty side, and one where a third-line stone has long gaps on both sides. A gap of exactly d and one of d + 1 are the boundaries for the extension. For pairRule, pairs on lines 1 and 2, on two inner lines, and on either side of lineLimit cover the ranks. Such checks should hold before and after the change alike.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/analysis_engine.h"
@@ -56,6 +57,14 @@
     for (int x = r.x0; x <= r.x1; ++x)
       if (board.get(board.point(x, y)) != Empty) return false;
   return true;
+}
+
+// Appends the suggested points of every empty region, in table order.
+void appendEmptyRegionPoints(const Board& board, std::span<const Region> regions, PointList& out) {
+  for (const Region& r : regions) {
+    if (!regionEmpty(board, r)) continue;
+    for (int i = 0; i < r.count; ++i) out.push_back(board.point(r.points[i].x, r.points[i].y));
+  }
 }
 
 // The five points from the edge inwards at each position of a side, read for a colour.
@@ -189,23 +198,26 @@
   PointList passing;
   shape.candidatesPassing(result, c, c, candidates, passing);
   // Zero, one, or three and more passing points are all kept; only a pair is thinned.
-  if (passing.size() != 2) {
-    appendAllUnique(out, passing);
-    return;
-  }
-  const int l0 = board.edgeLine(passing[0]);
-  const int l1 = board.edgeLine(passing[1]);
-  const auto inner = [lineLimit](int l) { return l >= 2 && l <= lineLimit; };
-  if ((l0 == 1) != (l1 == 1)) {
-    appendUnique(out, l0 == 1 ? passing[1] : passing[0]);
-  } else if (l0 == 1 && l1 == 1) {
-    appendAllUnique(out, passing);
-  } else if (inner(l0) && l1 > lineLimit) {
-    appendUnique(out, passing[0]);
-  } else if (inner(l1) && l0 > lineLimit) {
-    appendUnique(out, passing[1]);
-  } else {
-    appendAllUnique(out, passing);
+  if (passing.size() == 2) {
+    // Lines 2 to lineLimit are preferred, then the lines above lineLimit, then the edge line; two
+    // points of equal rank are both kept.
+    const auto rank = [&board, lineLimit](Point p) {
+      const int line = board.edgeLine(p);
+      return line == 1 ? 2 : line > lineLimit ? 1 : 0;
+    };
+    const int r0 = rank(passing[0]);
+    const int r1 = rank(passing[1]);
+    if (r0 != r1) passing.erase(r0 < r1 ? passing.begin() + 1 : passing.begin());
+  }
+  appendAllUnique(out, passing);
+}
+
+// Merges the empty orthogonal neighbours of each stone into out, in the order of the stones.
+void appendEmptyNeighbours(const Board& board, const PointList& stones, PointList& out) {
+  PointList around;
+  for (Point s : stones) {
+    board.neighboursOfValue(s, Empty, around);
+    appendAllUnique(out, around);
   }
 }
 
@@ -228,23 +240,14 @@
       else g.grow(3, 110, t, c, out);
       break;
     // Collects every empty neighbour of every stone of both colours in the cluster.
-    case 100: {
-      PointList around;
-      for (int colour : {c, opponent(c)})
-        for (Point s : shape.position().stonesOf(colour)) {
-          board.neighboursOfValue(s, Empty, around);
-          appendAllUnique(out, around);
-        }
-      break;
-    }
+    case 100:
+      appendEmptyNeighbours(board, shape.position().stonesOf(c), out);
+      appendEmptyNeighbours(board, shape.position().stonesOf(opponent(c)), out);
+      break;
     case 104:
       if (forC) {
         // Three of c's stones hold one of the other colour's from three sides: take it.
-        PointList around;
-        for (Point s : shape.position().stonesOf(opponent(c))) {
-          board.neighboursOfValue(s, Empty, around);
-          appendAllUnique(out, around);
-        }
+        appendEmptyNeighbours(board, shape.position().stonesOf(opponent(c)), out);
       } else {
         g.grow(4, 160, t, c, out);
       }
@@ -395,13 +398,9 @@
   if (board_.width() != 19 || board_.height() != 19) return;
 
   // Every point of every empty corner is added, so four empty corners give 16 points.
-  for (const Region& corner : kCorners)
-    if (regionEmpty(board_, corner))
-      for (int i = 0; i < corner.count; ++i) out.push_back(board_.point(corner.points[i].x, corner.points[i].y));
+  appendEmptyRegionPoints(board_, kCorners, out);
   if (!out.empty()) return;
-  for (const Region& side : kSides)
-    if (regionEmpty(board_, side))
-      for (int i = 0; i < side.count; ++i) out.push_back(board_.point(side.points[i].x, side.points[i].y));
+  appendEmptyRegionPoints(board_, kSides, out);
   if (!out.empty()) return;
 
   // Open sides: the middle of the longest empty stretch of nine positions or more.
@@ -440,22 +439,19 @@
     for (int i = 2; i <= length - 3; ++i) {
       const int d = extensionDistance(code(i));
       if (d == 0) continue;
-      // n counts the consecutive all-empty positions directly before position i.
-      int n = 0;
-      while (code(i - n - 1) == 0) ++n;
-      // Step d when the gap is longer than d, else one short of the gap, and never closer than
-      // position 2. For code 3, d = 3: six empty positions give step 3 and three give step 2.
-      int step = n < d + 1 ? n - 1 : d;
-      step = std::min(step, i - 2);
-      // Only steps of three or more give a point, on the third line at i - step, so step 2 above
-      // yields nothing.
-      if (step > 2) appendUnique(out, sidePoint(board_, side, i - step, 3));
-      // The same rule on the other side of i, kept at least three positions from the side's end.
-      int m = 0;
-      while (code(i + m + 1) == 0) ++m;
-      step = m < d + 1 ? m - 1 : d;
-      step = std::min(step, length - 3 - i);
-      if (step > 2) appendUnique(out, sidePoint(board_, side, i + step, 3));
+      // One rule for both directions along the side: towards position 0 first, then away from it.
+      for (int direction : {-1, 1}) {
+        // gap counts the consecutive all-empty positions directly next to i in this direction.
+        int gap = 0;
+        while (code(i + direction * (gap + 1)) == 0) ++gap;
+        // Step d when the gap is longer than d, else one short of the gap, and never past position
+        // 2 or length - 3. For code 3, d = 3: six empty positions give step 3 and three give step 2.
+        const int room = direction < 0 ? i - 2 : length - 3 - i;
+        const int step = std::min({gap - 1, d, room});
+        // Only steps of three or more give a point, on the third line, so step 2 above yields
+        // nothing.
+        if (step > 2) appendUnique(out, sidePoint(board_, side, i + direction * step, 3));
+      }
     }
   }
 }
